The tonal command tests check the picture that the levels and curves commands display, but not what happens to the picture they replace. A run that left no history step, or kept the converted copy as the earlier picture, would still pass. Please cover undo and redo for the existing levels and curves cases, including that undoing curves on the 8-bit picture gives back an 8-bit picture. Cancelling levels should be shown to leave the number of undo steps unchanged, and two levels runs in a row should undo and redo one at a time.

The present checks stop at the result. In the levels loop, each case compares `Shown()` with `c.expected` and then reads the final status text. The curves test ends by comparing `Shown()` with `ReferenceCurve(grey, table, 1)`. Neither place asks whether the picture that was on display before the run can still be brought back. A user who stretches a range too far depends on exactly that.

The main window makes this easy to reach. `TPictureDocument` receives the completion of an operation through `Replace()`, and its history keeps a step for such a change. It offers `Undo()`, `Redo()` and `History()` publicly, and the fixture already holds the form that owns the document. So I can test the behaviour through the same objects the fixture uses, without new support code elsewhere.

I put the shared check into the `TonalCommands` fixture as `ExpectUndoAndRedo`, because both existing tests need the same sequence. It undoes once, compares the shown picture with the one before the run, redoes once, and compares with the result. I call the document rather than click the Undo button. The question here is what the commands leave in the history, and the enabled state of the buttons is a separate concern that would only blur a failure.

The curves case needs care because its picture is 8-bit. `FirstDifference` reads three bytes for each pixel, so handing it 8-bit pictures would read past the end of the rows. The helper therefore compares the pixel formats first, and then converts both the undone picture and its own copy of the earlier one to 24 bits. Taking `before` by value keeps that conversion away from the caller's `grey`.

The format comparison is more than a precaution. If a launch ever stored the converted picture as the earlier one, the colours after undo would still be right once both sides are in 24 bits, and a pixel comparison alone would accept it. For `grey`, the present lines never look at the format after an undo. The new lines expect `pf8bit` there, and a 24-bit picture fails the check.

The helper does not need to count steps. If the conversion were recorded as a step of its own, a single undo would land on that intermediate 24-bit picture, and the format check would catch it. If the result were recorded twice, a single undo would show the result again instead of the earlier picture. Landing on the right picture after one call is the property a user sees, so I check that directly.

In the levels loop, the call has to come after the status text is read, since moving through the history is not part of the run whose final text is being checked. Undo and redo also leave the result displayed at the end of each case. I keep the check that `Prompts` is empty where it is, after the loop, so it now also covers the undo and redo calls, which have no reason to ask anything.

Cancel is where a count is the right tool. The present lines show that a rejected dialog leaves `FProcessor` null and the pixels equal to `Picture`. A launcher that replaced the picture with an identical copy would pass both checks and still add a pointless undo step. I read `UndoCount()` after `Show(Picture)`, because showing the picture is itself a change, and expect the same number after the click. `std::size_t` is the type of that count, so I include `<cstddef>` for it.

One run at a time does not show that consecutive runs stay separate, so I add a test with two levels runs and no `Show` between them. Both stretch the range 55 to 200, first on channel 1 and then on channel 3, which `ToneReference.h` defines as red and blue. With those bounds, a byte of 57 becomes 3, because 2 times 255/145 is about 3.5 and is truncated, while 40 becomes 0 and 230 becomes 255. For a pixel with red 57 and blue 230, the first run gives red 3 and blue 230, and the second gives red 3 and blue 255. The first undo must return blue to 230 while red stays 3, and the second must return red to 57. Two redos then restore both changes. If the two runs were merged into one step, the first undo would already show red 57 and fail.

I choose the range function for both runs because its reference is a plain table lookup, which leaves little room for doubt about which picture belongs to which step. Using different channels makes the intermediate picture distinct from both ends. The dialog callback reads `channel` by reference, so the test changes one variable between the runs instead of installing a second callback. These are only added expectations, and the existing comparisons keep their values.

@@ -1,6 +1,7 @@
 // The levels and curves commands of the main window, offscreen: the dialog
 // values through the launcher to the displayed picture, the status text,
-// and the conversion question of a picture that is not 24-bit.
+// the conversion question of a picture that is not 24-bit, and the way back
+// to the earlier picture through the undo history.
 #include "tonal/ui/CurvesForm.h"
 #include "tonal/ui/LevelsForm.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 using kadrimex::TBitmap;
@@ -49,6 +51,21 @@
         // EXPECT rather than ASSERT, so a timeout still returns the status read above.
         EXPECT_TRUE(WaitIdle());
         return status;
+    }
+
+    // Checks that one Undo brings back `before`, in its own pixel format, and
+    // one Redo the 24-bit result `after`, which is left displayed.
+    void ExpectUndoAndRedo(TBitmap before, const TBitmap& after)
+    {
+        EXPECT_TRUE(Form->Document->Undo());
+        TBitmap undone = Shown();
+        EXPECT_EQ(undone.PixelFormat(), before.PixelFormat());
+        // FirstDifference reads three bytes a pixel, so both are compared in 24 bits.
+        undone.SetPixelFormat(TPixelFormat::pf24bit);
+        before.SetPixelFormat(TPixelFormat::pf24bit);
+        EXPECT_EQ(kadrimex::test::FirstDifference(undone, before), -1);
+        EXPECT_TRUE(Form->Document->Redo());
+        EXPECT_EQ(kadrimex::test::FirstDifference(Shown(), after), -1);
     }
 
     TBitmap Picture;
@@ -91,16 +108,20 @@
         // The test takes -1 from FirstDifference to mean that no pixel differs from the reference.
         EXPECT_EQ(kadrimex::test::FirstDifference(Shown(), c.expected), -1) << c.function << " " << c.from;
         EXPECT_EQ(Form->MainStatusBar->PanelText(), QStringLiteral("No i pozamiatane."));
+        ExpectUndoAndRedo(Picture, c.expected);
     }
     EXPECT_TRUE(Prompts.empty());
 
-    // Cancel changes nothing.
+    // Cancel changes nothing and leaves no step to undo.
     Show(Picture);
+    // Counted after Show, which is itself a change of the picture.
+    const std::size_t steps = Form->Document->History().UndoCount();
     OnDialog = [](QDialog&) { return int(QDialog::Rejected); };
     Form->AutoLevelsButton->click();
     // A rejected dialog starts no processor, and the shown picture keeps every pixel.
     EXPECT_EQ(Form->FProcessor, nullptr);
     EXPECT_EQ(kadrimex::test::FirstDifference(Shown(), Picture), -1);
+    EXPECT_EQ(Form->Document->History().UndoCount(), steps);
 }
 
 TEST_F(TonalCommands, CurvesAppliesTheDrawnCurveToAPictureConvertedTo24Bits)
@@ -139,7 +160,38 @@
     EXPECT_EQ(table[50], 200);
     EXPECT_EQ(table[101], 101);
     // The reference applies the same table, on channel 1, to the 8-bit picture itself.
-    EXPECT_EQ(kadrimex::test::FirstDifference(Shown(), kadrimex::test::ReferenceCurve(grey, table, 1)), -1);
+    const TBitmap expected = kadrimex::test::ReferenceCurve(grey, table, 1);
+    EXPECT_EQ(kadrimex::test::FirstDifference(Shown(), expected), -1);
+    // The conversion is part of the same step: Undo gives back the 8-bit picture.
+    ExpectUndoAndRedo(grey, expected);
+}
+
+TEST_F(TonalCommands, LevelsRunsInARowAreUndoneOneAtATime)
+{
+    const kadrimex::TToneTable table = kadrimex::test::ReferenceRangeTable(55, 200);
+    const TBitmap once = kadrimex::test::ReferenceCurve(Picture, table, 1);
+    const TBitmap twice = kadrimex::test::ReferenceCurve(once, table, 3);
+    int channel = 1;
+    OnDialog = [&channel](QDialog& dialog) {
+        auto& form = dynamic_cast<TLevelsForm&>(dialog);
+        form.FunctionButtons->button(1)->setChecked(true);
+        form.ChannelButtons->button(channel)->setChecked(true);
+        form.RangeFromEdit->setText(QStringLiteral("55"));
+        form.RangeToEdit->setText(QStringLiteral("200"));
+        form.setResult(0);
+        form.OkSpeedButtonClick();
+        return form.result();
+    };
+    Run(Form->AutoLevelsButton);
+    // The second run works on the result of the first.
+    channel = 3;
+    Run(Form->AutoLevelsButton);
+    ExpectUndoAndRedo(once, twice);
+
+    EXPECT_TRUE(Form->Document->Undo());
+    ExpectUndoAndRedo(Picture, once);
+    EXPECT_TRUE(Form->Document->Redo());
+    EXPECT_EQ(kadrimex::test::FirstDifference(Shown(), twice), -1);
 }
 
 }  // namespace
